When a check in the replay file tests fails, the output rarely says why. A wrong step count prints two numbers, a wrong think flag prints a boolean, and a sample text that does not parse is shown without the parser's reason. In the test that records and reloads a session, nothing shows whether the writing or the reading went wrong. Failures should show how the traffic was cut into preamble and steps, the parse or load error, and, for the recording test, the recorded lines. What is checked must stay the same.

These tests compare small pieces of a Replay_File: a step count, one message list, a think flag, a time. When one of those comparisons fails, googletest prints the two values and the expression text, and that is all the reader gets. For a class whose whole job is to cut a list of datagrams into steps, the useful information is the cut as a whole, because a wrong count in one place usually means a message has landed in a neighbouring step.

The view-only test shows this well. It feeds four texts and expects three steps. If build joined the trailing "(hear 1 referee play_on)" to the step before it, the present ASSERT_EQ on file.steps().size() would report 2 against 3 and leave the test, so the later checks would never run. The reader would not learn which messages had been joined without adding prints or starting a debugger.

The failure in lines_of has a similar gap. parse_replay_line fills in error when it returns false, but the present EXPECT_TRUE streams only t, so the reason is thrown away at the moment it is wanted. For a text such as "(bad \q escape)" the output would repeat the text without the parser's complaint. I stream the error as well, with the position of the text in the list. out.size() + 1 gives that position because a line is pushed for each text, including one that failed, so the first text is number 1.

For the cut I want one function, describe_cut, that turns a Replay_File into text: the preamble messages, the number of steps, then each step with its time, its think flag and its messages. It needs only preamble(), steps() and the public members of Replay_Step. For the view-only sample, step 0 reads "no time, no think", since those texts carry no timestamps and there is no "(think)" among them. For the first sample, step 0 reads "time 50, think" and step 1 reads "time 70, think".

The datagrams cannot go into that text raw. The recording test deliberately uses a message with a zero byte and a newline, and another with a tab and a backslash. Printed as they are, the newline would split one message over two lines and the tab would look like spaces. escape_line already gives the one-line form that replay files use, and replay.h brings it in through wire.h. With it the six-byte message prints as (x\0y\n) on one line, and the reader can compare it directly with a line of a replay file.

The simplest way to attach this text would be to stream it onto each assertion, but the first test alone has several checks and the next one added would easily miss it. SCOPED_TRACE suits this better: placed right after build, it covers every later failure in that test, including the fatal size check. It formats the text on passing runs too, which costs nothing noticeable for a handful of short messages. Another possibility is a PrintTo overload for Replay_Step, but that only helps where a whole step is compared, and these checks compare its members.

The recording test needs something more, because it exercises two components at once. If the reloaded messages are wrong, the fault may lie in Recorder or in load, and the parsed result alone cannot tell them apart. The file on disk can. I therefore read it back with a plain ifstream in numbered_lines, independently of load, and keep the text in recorded. If line 3 there shows the odd message properly escaped but the cut shows something else, the reader is at fault; if line 3 itself is broken, the writer is.

The read has to happen after the Recorder is destroyed, so that its output has reached the disk, and before load, so that the text is available if load itself fails. Just after the inner block is the right point. The lines are numbered from 1, which matches the bad-line test, where the second line of the file is expected to be reported as ":2:". A load error naming a line can then be looked up straight away in the printed text. If the file cannot be opened at all, the helper says so instead of returning an empty string that looks like an empty recording.

The scope of the trace matters in that test. After the step checks it goes on to load a path that does not exist, and a failure there has nothing to do with the recorded steps. If the trace lived to the end of the test, it would print a cut and a recording that only mislead. I put the two step checks in a block of their own so that the trace ends with them. The missing-path check on the error text gets the error itself streamed, because otherwise a failed find prints only the npos value twice.

The bad-line test has one silent case left. Its check that the error contains ":2:" already prints the error, but if load wrongly accepted the file, the EXPECT_FALSE would say only that the value was true. Streaming describe_cut there shows what load made of "(bad \q escape)", for instance whether the backslash was kept or dropped. The message is built only when the check fails, after load has run, so it describes the state that load leaves behind.

None of this alters an expected value or an input, and every existing comparison keeps its operands, so the tests pass exactly when they pass today. I see no need for tests of the two helpers, since they only build text for failure messages and no check depends on them. What is worth trying by hand is to change one expectation temporarily in each test and read the output: the step count in the view-only sample should bring up three numbered steps, and the one in the recording test should show four recorded lines above a single step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,47 @@
   for (const std::string& t : texts) {
     Replay_Line l;
     std::string error;
-    EXPECT_TRUE(parse_replay_line(t, &l, &error)) << t;
+    EXPECT_TRUE(parse_replay_line(t, &l, &error)) << "text " << out.size() + 1 << ": " << error << "\n" << t;
     out.push_back(l);
+  }
+  return out;
+}
+
+// One indented line for each message, escaped as in a replay file: a zero byte, tab or newline
+// inside a message stays visible and does not break the line.
+std::string describe_messages(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) {
+    out += "  " + escape_line(m.data(), m.size()) + "\n";
+  }
+  return out;
+}
+
+// How the file was cut, as text for the output of a failed check: the preamble, then each step
+// with its time, its think flag and its messages.
+std::string describe_cut(const Replay_File& file) {
+  std::string out = "preamble: " + std::to_string(file.preamble().size()) + " messages\n";
+  out += describe_messages(file.preamble());
+  out += "steps: " + std::to_string(file.steps().size()) + "\n";
+  for (size_t i = 0; i < file.steps().size(); ++i) {
+    const Replay_Step& step = file.steps()[i];
+    out += "step " + std::to_string(i) + ": ";
+    out += step.has_time ? "time " + std::to_string(step.time_us) : std::string("no time");
+    out += step.think ? ", think\n" : ", no think\n";
+    out += describe_messages(step.messages);
+  }
+  return out;
+}
+
+// The lines of the file at path as they are on disk, numbered from 1. Read without Replay_File, so
+// that a fault of the Recorder can be told from a fault of load.
+std::string numbered_lines(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::string("cannot read ") + path + "\n";
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += std::to_string(number) + ": " + line + "\n";
   }
   return out;
 }
@@ -34,6 +74,7 @@
                        "40\t(ok eye on)", "50\t(see_global 0 ((b) 0 0 0 0))", "60\t(think)",
                        "70\t(hear 0 referee kick_off_l)", "80\t(see_global 1 ((b) 1 0 0 0))",
                        "90\t(hear 1 (p \"Opponent\" 6) \"x\")", "95\t(ok say)", "100\t(think)"}));
+  SCOPED_TRACE(describe_cut(file));
   EXPECT_EQ(file.preamble(), (std::vector<std::string>{"(server_param (a 1))", "(player_param (b 2))"}));
   ASSERT_EQ(file.steps().size(), 2u);
   EXPECT_EQ(file.steps()[0].messages, std::vector<std::string>{"(see_global 0 ((b) 0 0 0 0))"});
@@ -52,6 +93,7 @@
   Replay_File file;
   file.build(lines_of({"(see_global 0 ((b) 0 0 0 0))", "(hear 0 referee kick_off_l)", "(see_global 1 ((b) 1 0 0 0))",
                        "(hear 1 referee play_on)"}));
+  SCOPED_TRACE(describe_cut(file));
   EXPECT_TRUE(file.preamble().empty());
   ASSERT_EQ(file.steps().size(), 3u);
   // What is heard before view 1 goes into the step that this view ends; what follows the last view
@@ -83,14 +125,19 @@
   }
   Replay_File file;
   std::string error;
-  ASSERT_TRUE(file.load(path, &error)) << error;
-  ASSERT_EQ(file.steps().size(), 1u);
-  EXPECT_EQ(file.steps()[0].messages,
-            (std::vector<std::string>{"(see_global 0 ((b) 0 0 0 0))", "(hear 0 (p \"Opponent\" 6) \"a\\b\tc\")",
-                                      std::string("(x\0y\n)", 6)}));
+  const std::string recorded = "recorded:\n" + numbered_lines(path);
+  ASSERT_TRUE(file.load(path, &error)) << error << "\n" << recorded;
+  {
+    // The trace ends with this block: the missing file below has nothing to do with these steps.
+    SCOPED_TRACE(recorded + describe_cut(file));
+    ASSERT_EQ(file.steps().size(), 1u);
+    EXPECT_EQ(file.steps()[0].messages,
+              (std::vector<std::string>{"(see_global 0 ((b) 0 0 0 0))", "(hear 0 (p \"Opponent\" 6) \"a\\b\tc\")",
+                                        std::string("(x\0y\n)", 6)}));
+  }
   std::remove(path);
   EXPECT_FALSE(file.load("/nonexistent/replay.txt", &error));
-  EXPECT_NE(error.find("/nonexistent/replay.txt"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/replay.txt"), std::string::npos) << error;
 }
 
 TEST(ReplayFile, BadLineIsNamed) {
@@ -103,7 +150,7 @@
   close(fd);
   Replay_File file;
   std::string error;
-  EXPECT_FALSE(file.load(path, &error));
+  EXPECT_FALSE(file.load(path, &error)) << describe_cut(file);
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
   std::remove(path);
 }
